The delivery test helpers wait without limit for the output of openssl, the loopback servers and the mail reader, so a child that stays silent hangs the whole test run. When a server script breaks before it listens, the error text leaves out the complete lines it printed, usually the traceback. An announced port of 0 fails with no reason, and one that is not a number throws. These waits should end in an ordinary failure that names the program and shows its output. Unusable ports, including those above 65535, and an openssl that cannot start should be explained too. `Executar` stays unlimited.

The helpers start each child through `plataforma::TProcesso` and then call `Ler` in a loop until it gives 0 or less. `Ler` reports the end of output or an error, but nothing bounds how long it may take. If a Python script blocks before it prints its port, the loop in `ServidorScript::Iniciar` sits in `Ler` for as long as the script lives. The loop in `LerMensagens` has the same weakness, and so does the `openssl` call in `CriarCertificados`, which goes through `Executar`. The test run then stops with no hint of which program is responsible.

The second problem is in the text that `Iniciar` gives on failure. Each complete line that does not begin with `PORT=` is removed with `saida.erase(0, fim + 1)` before the next read. When the output ends, the message is built from what remains in `saida`, and that is only the piece after the last newline.

Take a script that prints two lines, `Traceback (most recent call last):` and `ModuleNotFoundError: No module named 'aiosmtpd'`, each ending in a newline, and then exits. `TOpcoesProcesso` leaves standard error on the output pipe by default, so both lines reach `saida`. The present loop looks at the first, erases it, does the same with the second, and then `Ler` returns 0. The message is the script name followed by ` ended before it listened: ` and nothing else. The one line that explains the failure has been read and thrown away.

The third problem is the port itself. For `PORT=0` the function returns `porta_ > 0`, which is false, but it leaves `erro` untouched and does not call `Parar`. The caller gets a failure without a reason, while the child remains until the object goes or is stopped. For `PORT=abc`, `std::stoi` throws `std::invalid_argument`, which breaks the convention that setup problems come back as false with a text in `erro`.

The platform layer already has what a bounded wait needs. `EsperarSaida` waits up to a number of milliseconds for output or the end of it, and answers false when nothing came. I put it in front of `Ler` in one small function, `LerPedaco`, which appends a piece of output and reports one of three results: data, the end, or an exhausted limit. The end still covers both 0 and -1 from `Ler`, because the present loops treat the two alike.

The limit has to be a deadline for the whole wait and not an allowance for each read. With an allowance per read, a child that prints a character every few seconds would never run out of time. `LerPedaco` therefore takes a `steady_clock` time point and computes the remaining milliseconds on each pass. The steady clock also keeps a change of the system time from shortening or stretching the wait. If `EsperarSaida` returns false early, the loop computes the remainder again and carries on until the deadline.

A watchdog thread that kills the child is the other obvious design, but it would share the `TProcesso` between two threads and need its own shutdown. Waiting in the reading thread avoids both. I choose 60 seconds for a server to announce its port and 120 seconds for a program to run to its end. These are safety limits, not performance checks, so they are generous enough for a loaded machine, and a healthy child does not wait any longer because of them.

`CriarCertificados` and `LerMensagens` need the same sequence: read to the end, reap the child, and judge the exit code. I put that in `Concluir`, which returns false with a finished text. An exit code other than 0 still gives `openssl failed: ` or `ler_emails.py failed: ` followed by the output, so those messages keep their form. When the limit runs out, `Concluir` calls `Encerrar`, then `Aguardar` so that no zombie remains, and the text says that the program did not end within 120 s and includes what it had printed.

I leave `Executar` without a limit. It is a general runner whose contract is an exit code, with -1 for a program that cannot start, and it has no place to report a timeout. Other tests probably use it, possibly for programs that legitimately take long, so a limit there would change results that nobody asked to change. `CriarCertificados` therefore starts `openssl` itself. That also improves one case: a failed start now gives `cannot start ` with the system's error text, where today it becomes `openssl failed: ` with nothing after it.

In `Iniciar` I keep everything in `saida` and move an index, `inicio`, past each line that has been examined. Parsing still waits for the newline, so `PORT=21` followed by `21` and a newline gives 2121, as today. With the traceback example, both lines are still in `saida` when the output ends, and the message shows them after ` ended before it listened: `. A script that stays silent for 60 seconds gives ` did not listen within 60 s: ` with whatever it printed before, and `Parar` then ends it.

For the number I use `std::strtol` instead of `std::stoi`. It skips leading blanks and ignores trailing characters in the same way, so a line accepted today with a valid port gives the same port. Text without digits gives 0 instead of an exception, and a number too large for `long` is clamped, so both fall outside the accepted range of 1 to 65535. `PORT=0`, `PORT=abc` and `PORT=70000` now all return false with ` announced no usable port: ` and the output, and the child is stopped. The value 70000 is accepted today, although no TCP port can have it.

Callers need no change. The signatures stay as they are, `entrega_segura_test.cpp` already passes the text from `CriarCertificados` to `GTEST_SKIP`, and `LerMensagens` keeps throwing `std::runtime_error`. On success the results are the same. `porta_` is now assigned only for a usable port, so a bad announcement does not store its number there.

One case remains outside the limit. A child that closes its output and then keeps running makes `LerPedaco` report the end, and `Aguardar` then waits for it without a bound. The platform interface offers no timed wait for the exit itself, and polling for it would be a larger change in another layer. These children print until they finish, so a limit on the output probably covers the hangs that matter. The comment at the head of the file therefore speaks only of waiting for output.

A test of this should pin down the message before anything else: a small script that prints two lines and exits must leave both in `erro`. Scripts that announce `PORT=0` and `PORT=abc` should return false with a text that is not empty, and without an exception. A port line written in two flushed halves should still give the whole number. The time limit is awkward to test directly, since it would cost a full minute, so I would check that path by lowering the constant locally.

@@ -4,16 +4,74 @@
  * plataforma::TProcesso and its output is read from a pipe. Short-lived programs are read to the
  * end and then waited for, while a server is read just until it announces its port and then stays
  * up until Parar. Setup problems come back as false with a text in erro, which lets a test skip;
- * the mail reader throws instead.
+ * the mail reader throws instead. Waiting for output has a time limit, except in Executar, so a
+ * child that goes silent becomes one of those failures too.
  */
 #include "delivery/servicos.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace teste {
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// Safety limits, not measures of speed: far more than a healthy child needs, even on a loaded
+// machine.
+constexpr std::chrono::seconds kLimiteServidor{60};   // until a server announces its port
+constexpr std::chrono::seconds kLimitePrograma{120};  // until a short-lived program ends
+
+std::string Segundos(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
+
+enum class Leitura {
+  Dados,    // something was appended
+  Fim,      // the output ended or cannot be read
+  Esgotado  // the deadline passed
+};
+
+// Appends the next piece of the child's output to saida, waiting for it no longer than prazo.
+// The deadline belongs to the whole wait, so a child that trickles output cannot extend it.
+Leitura LerPedaco(plataforma::TProcesso& p, Relogio::time_point prazo, std::string& saida) {
+  for (;;) {
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
+    if (resta <= 0) return Leitura::Esgotado;
+    if (p.EsperarSaida(static_cast<int>(resta))) break;
+  }
+  char buf[4096];
+  const long n = p.Ler(buf, sizeof buf);
+  if (n <= 0) return Leitura::Fim;
+  saida.append(buf, static_cast<size_t>(n));
+  return Leitura::Dados;
+}
+
+// Reads a started child to the end of its output and waits for it. True when it exits with
+// code 0; otherwise erro names the program, says what went wrong and shows what it printed.
+bool Concluir(plataforma::TProcesso& p, const std::string& nome, std::string& erro) {
+  const auto prazo = Relogio::now() + kLimitePrograma;
+  std::string saida;
+  Leitura l;
+  do {
+    l = LerPedaco(p, prazo, saida);
+  } while (l == Leitura::Dados);
+  if (l == Leitura::Esgotado) {
+    p.Encerrar(0);
+    p.Aguardar();
+    erro = nome + " did not end within " + Segundos(kLimitePrograma) + ": " + saida;
+    return false;
+  }
+  if (p.Aguardar() != 0) {
+    erro = nome + " failed: " + saida;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The value is fixed when the tests are configured; ServidorScript::Iniciar takes an empty one to
 // mean that no suitable Python exists.
@@ -88,11 +146,12 @@
        "-CAkey",
        chaveCa.string()}};
   for (const auto& args : passos) {
-    std::string saida;
-    if (Executar(openssl, args, &saida) != 0) {
-      erro = "openssl failed: " + saida;
+    plataforma::TProcesso p;
+    if (!p.Iniciar(openssl, args)) {
+      erro = "cannot start " + openssl + ": " + plataforma::TextoSistemaErro(plataforma::UltimoErro());
       return false;
     }
+    if (!Concluir(p, "openssl", erro)) return false;
   }
   return true;
 }
@@ -111,26 +170,34 @@
   }
   // The script prints "PORT=<n>" once it listens, and nothing more on this pipe. It ends by
   // itself if this process dies, so a crashed test leaves no server behind.
+  const auto prazo = Relogio::now() + kLimiteServidor;
+  // Lines already looked at stay in saida, because a failure has to show all of them (a
+  // traceback, for one); inicio is where the first line not looked at yet begins.
   std::string saida;
-  char buf[256];
-  for (;;) {
+  size_t inicio = 0;
+  Leitura l;
+  do {
     // A read can stop in the middle of a line, so the number is parsed only once the newline is
     // there: "PORT=21" followed by "21\n" must give 2121, not 21.
-    const size_t fim = saida.find('\n');
-    if (fim != std::string::npos) {
-      const std::string linha = saida.substr(0, fim);
-      if (linha.rfind("PORT=", 0) == 0) {
-        porta_ = std::stoi(linha.substr(5));
-        return porta_ > 0;
+    for (size_t fim; (fim = saida.find('\n', inicio)) != std::string::npos; inicio = fim + 1) {
+      const std::string linha = saida.substr(inicio, fim - inicio);
+      if (linha.rfind("PORT=", 0) != 0) continue;
+      // Text without digits gives 0, which is refused like any other number that is no port.
+      const long n = std::strtol(linha.c_str() + 5, nullptr, 10);
+      if (n > 0 && n <= 65535) {
+        porta_ = static_cast<int>(n);
+        return true;
       }
-      saida.erase(0, fim + 1);
-      continue;
-    }
-    const long n = processo_.Ler(buf, sizeof buf);
-    if (n <= 0) break;
-    saida.append(buf, static_cast<size_t>(n));
-  }
-  erro = script + " ended before it listened: " + saida;
+      erro = script + " announced no usable port: " + saida;
+      Parar();
+      return false;
+    }
+    l = LerPedaco(processo_, prazo, saida);
+  } while (l == Leitura::Dados);
+  if (l == Leitura::Esgotado)
+    erro = script + " did not listen within " + Segundos(kLimiteServidor) + ": " + saida;
+  else
+    erro = script + " ended before it listened: " + saida;
   Parar();
   return false;
 }
@@ -151,10 +218,8 @@
   if (!p.Iniciar(Python(), {std::string(CORVANE_TEST_DIR) + "/delivery/ler_emails.py", pastaEmails.string(),
                             pastaSaida.string()}))
     throw std::runtime_error("cannot run ler_emails.py");
-  std::string saida;
-  char buf[4096];
-  for (long n; (n = p.Ler(buf, sizeof buf)) > 0;) saida.append(buf, static_cast<size_t>(n));
-  if (p.Aguardar() != 0) throw std::runtime_error("ler_emails.py failed: " + saida);
+  std::string erro;
+  if (!Concluir(p, "ler_emails.py", erro)) throw std::runtime_error(erro);
 
   std::vector<fs::path> pastas;
   for (const auto& e : fs::directory_iterator(pastaSaida))
